The text form of a test agent fault does not survive a round trip. A delay is printed with the stream's own precision, so 0.1234567 comes back as 0.123457. On a stream left in hex, a count of 16 prints as 10. An error code without a name prints as stageErrorCode(12), which parse refuses.

The printed text should read back to the same delay, counts and code, whatever number formatting the stream carries, so that a failing run can be replayed from its printed faults. A field width should pad the whole text. Texts accepted today keep their meaning, and error messages stay the same.

The scenario form is the only way to carry a fault as text, so its value rests on one property: what operator<< writes, parse should read back as the same fault. A randomized reliability run that prints the fault it used is only repeatable if that holds. Today it holds for simple faults such as "late:1.5 twice" and breaks in several quieter cases.

The first break is the delay. operator<< writes f.delay straight to the caller's stream, and a stream prints a double with 6 significant digits unless told otherwise. A fault with delay 0.1234567 prints as "late:0.123457", and parse then gives 0.123457. The two faults compare unequal, and in a timing test that difference may move an answer to another moment of virtual time.

The second break has the same root. f.count and f.repeatPasses also go directly to the caller's stream, so they take on whatever base it is set to. With std::hex in force, a count of 16 prints as "count:10", which number<uint32_t> reads as ten. Nothing fails and nothing warns; the replayed fault simply has the wrong count.

The third break is the failure code. StageErrorCode's own operator<< prints a code beyond the enumeration as "stageErrorCode(12)", because a newer hardware layer may send such codes. TestAgentFault::failing accepts any StageErrorCode, so a fault can carry one. But stageErrorCodeNamed only walks the known names, so parse answers "TestAgentFault: cannot read 'fail:stageErrorCode(12)'" to text that operator<< itself produced.

These are three symptoms of one arrangement. The vocabulary of the form is written twice, once as an if chain in parse and once as a run of ifs in operator<<, and nothing ties the two together. I could patch the three spots separately, but the next word or format change could make them drift again. I prefer one table, kFaultWords, in which each key stands once beside the function that reads its value and the function that writes it. parse looks a key up there and operator<< walks the same table.

The reader has to tell a bare key from a key with an empty value. The present code folds both into an empty string_view and sorts them out by comparing the whole word with "twice" and "lost". I pass an std::optional instead: it is nullopt for "twice" and holds empty text for "twice:". The first is read, and the second still fails because number refuses empty text. The writer mirrors this: nullopt leaves the word out, empty text prints the bare key, and anything else is printed after a colon.

The helpers now signal failure by throwing an invalid_argument with an empty message, which parse catches and replaces with its own. With table functions that may try more than one reading, a plain result is easier to follow. So stageErrorCodeNamed, xformNamed and number return an optional, a small store function assigns the value when there is one, and a reader returns false when it cannot use its value. parse then calls unreadable in a single place, so the exception type and the quoted word are the same as today.

For the delay I use std::to_chars with chars_format::general and no precision. It gives the shortest digits that from_chars turns back into the same double, and it ignores the stream entirely. The general format matters: the overload without a format simply picks the shorter notation, so 100000 would become "1e+05", whereas general keeps the choice between fixed and exponent notation that a default stream makes. So 1.5 stays "1.5", 100000 stays "100000", and 0.1234567 becomes "0.1234567". Raising the precision to 17 on the stream would also be exact, but it would print 0.1 as 0.10000000000000001, and it would alter the caller's stream.

For the unnamed codes I add printedCode, which accepts the "stageErrorCode(" form around a number and otherwise falls back to the name lookup. After reading the number it compares the text with what that code really prints. "stageErrorCode(12)" passes. "stageErrorCode(2)" is still refused, because code 2 prints as "tcamFull", and "stageErrorCode(012)" is refused as well. Each code therefore has a single spelling in the form.

The code and the transform keep their existing printed texts, because Vorn::words runs their own operator<< on a fresh stream. The integers go through std::to_string. operator<< collects the whole text in a string and writes it once, so no number meets the caller's flags. One consequence is visible: a field width now pads the complete text. Today a width is used up by the empty separator in front of the first word, so std::setw(20) puts 20 blanks before "count:2" however long the text is.

Taking one fault through both versions: delay 0.1234567, code 12 and count 16, printed to a stream in hex. Today the text is "fail:stageErrorCode(c) late:0.123457 count:10", since even the code's number follows the stream, and parse throws on its first word. With the table the text is "fail:stageErrorCode(12) late:0.1234567 count:16", and parse returns an equal fault.

Several behaviours must not move. The table order is fail, late, twice, lost, xform, count, which is the order operator<< prints today. "twice:3 twice" still keeps 3, because the reader of a bare "twice" only sets answerTwice. "none" is handled before the lookup, since it stands for no part of the fault, and operator<< still prints it when no word applies. Range errors still come from check() after all words are read, so "twice:0" gives a range error and not the unreadable message.

One loss is deliberate. A fault whose repeatPasses is not 1 while answerTwice is false prints nothing about the passes, as now, because without the second answer that value has no effect. Printing it would turn a fault that changes nothing into one that repeats its answers when it is read back.

A test should pin the round trip with an equality check for delays such as 0.1234567 and 1.0 / 3, for a code beyond the enumeration, and for counts written to a stream set to hex and to a low precision. It should also fix the texts for ordinary values, namely "late:1.5 twice" and "late:100000". On the refusing side, "late", "late:", "lost:x", "twice:", "none:" and "fail:stageErrorCode(2)" should each throw the message that quotes the whole word.

@@ -1,19 +1,25 @@
 /*
  * Builds, checks, reads, prints and hands out per-chip faults for the chip mocks. Static starters
  * create a TestAgentFault, and const methods copy it and change one part; the ones whose part has
- * a range call check() again. parse reads the word form and operator<< writes it.
+ * a range call check() again. kFaultWords lists the words of the text form; parse and operator<<
+ * both work from it, so that a printed fault can be read back.
  * TestAgentFaultPlan holds one fault per chip and checks each fault as it enters. takeFault
  * returns the fault that matches a chip and transform, counting down its uses and deleting the
  * entry when the last use is taken.
  */
 #include "ovinmirel/testagent/OvinMirelTestAgentFaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/vorn/Exception.h"
+#include "platform/vorn/Name.h"
 
 namespace OvinMirel {
 
@@ -24,34 +30,114 @@
     throw std::invalid_argument("TestAgentFault: cannot read '" + std::string(word) + "'");
 }
 
-Mirel::StageErrorCode stageErrorCodeNamed(std::string_view name) {
-    // Walks the codes from 0 until stageErrorCodeName returns null. An unknown name throws an
-    // empty invalid_argument, which parse replaces with its own message.
+std::optional<Mirel::StageErrorCode> stageErrorCodeNamed(std::string_view name) {
+    // Walks the codes from 0 until stageErrorCodeName returns null.
     for (uint32_t c = 0; const char* n = Mirel::stageErrorCodeName(Mirel::StageErrorCode(c)); ++c) {
         if (name == n)
             return Mirel::StageErrorCode(c);
     }
-    throw std::invalid_argument("");
-}
-
-Mirel::XformType xformNamed(std::string_view name) {
+    return std::nullopt;
+}
+
+std::optional<Mirel::XformType> xformNamed(std::string_view name) {
     for (int t = 0; t < Mirel::kXformTypeCount; ++t) {
         if (name == Mirel::xformConfigName(Mirel::XformType(t)))
             return Mirel::XformType(t);
     }
-    throw std::invalid_argument("");
+    return std::nullopt;
 }
 
 // The whole text must be consumed: "1.5x" fails because end stops at 'x', and empty text fails
 // too. "-1" fails for uint32_t but parses as a double, leaving it to check() to refuse.
 template <class T>
-T number(std::string_view text) {
+std::optional<T> number(std::string_view text) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("");
+        return std::nullopt;
     return value;
 }
+
+// Reads a code as StageErrorCode prints it: its name, or "stageErrorCode(12)" for a code without
+// one. Comparing with the printed text refuses "stageErrorCode(2)", because that code has a name.
+std::optional<Mirel::StageErrorCode> printedCode(std::string_view text) {
+    constexpr std::string_view open = "stageErrorCode(";
+    if (!text.starts_with(open) || !text.ends_with(')'))
+        return stageErrorCodeNamed(text);
+    const auto n = number<uint32_t>(text.substr(open.size(), text.size() - open.size() - 1));
+    if (!n || Vorn::words(Mirel::StageErrorCode(*n)) != text)
+        return std::nullopt;
+    return Mirel::StageErrorCode(*n);
+}
+
+// The shortest text that number<double> reads back as the same delay.
+std::string secondsText(Vorn::Seconds delay) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, std::end(text), delay, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// Stores a value that was read; returns false when there is none.
+template <class T, class U>
+bool store(T& part, const std::optional<U>& value) {
+    if (value)
+        part = *value;
+    return value.has_value();
+}
+
+using ReadValue = std::optional<std::string_view>;
+using WrittenValue = std::optional<std::string>;
+
+// One word of the text form. read gets the text after the colon, or nullopt for a bare key, and
+// returns false when it cannot use it. write returns the text to put after the colon: nullopt
+// leaves the word out, and empty text prints the bare key.
+struct FaultWord {
+    std::string_view key;
+    bool (*read)(TestAgentFault& f, ReadValue v);
+    WrittenValue (*write)(const TestAgentFault& f);
+};
+
+// In the order operator<< prints them.
+constexpr FaultWord kFaultWords[] = {
+    {"fail",
+     [](TestAgentFault& f, ReadValue v) { return v && store(f.failWith, printedCode(*v)); },
+     [](const TestAgentFault& f) {
+         return f.failWith != Mirel::stageSuccess_ ? WrittenValue(Vorn::words(f.failWith))
+                                                   : std::nullopt;
+     }},
+    {"late",
+     [](TestAgentFault& f, ReadValue v) { return v && store(f.delay, number<double>(*v)); },
+     [](const TestAgentFault& f) {
+         return f.delay > 0.0 ? WrittenValue(secondsText(f.delay)) : std::nullopt;
+     }},
+    {"twice",
+     // A bare "twice" leaves repeatPasses as it was, so "twice:3 twice" keeps 3.
+     [](TestAgentFault& f, ReadValue v) {
+         f.answerTwice = true;
+         return !v || store(f.repeatPasses, number<uint32_t>(*v));
+     },
+     [](const TestAgentFault& f) {
+         const std::string passes = f.repeatPasses == 1 ? "" : std::to_string(f.repeatPasses);
+         return f.answerTwice ? WrittenValue(passes) : std::nullopt;
+     }},
+    {"lost",
+     [](TestAgentFault& f, ReadValue v) {
+         f.lost = true;
+         return !v;
+     },
+     [](const TestAgentFault& f) { return f.lost ? WrittenValue("") : std::nullopt; }},
+    {"xform",
+     [](TestAgentFault& f, ReadValue v) { return v && store(f.xform, xformNamed(*v)); },
+     [](const TestAgentFault& f) {
+         return f.xform ? WrittenValue(Vorn::words(*f.xform)) : std::nullopt;
+     }},
+    {"count",
+     [](TestAgentFault& f, ReadValue v) { return v && store(f.count, number<uint32_t>(*v)); },
+     [](const TestAgentFault& f) {
+         return f.count != 0 ? WrittenValue(std::to_string(f.count)) : std::nullopt;
+     }},
+};
 
 }  // namespace
 
@@ -128,42 +214,21 @@
             break;
         text.remove_prefix(start);
         // A word runs up to the next blank. The key ends at the first colon and the value is
-        // everything after it, empty when there is no colon. So "late" and "fail:" both reach
-        // unreadable.
+        // everything after it. A bare key has no value, which differs from the empty value of
+        // "twice:". So "twice" is read, while "late" and "fail:" both reach unreadable.
         const std::string_view word = text.substr(0, text.find(' '));
         text.remove_prefix(word.size());
         const size_t colon = word.find(':');
         const std::string_view key = word.substr(0, colon);
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
-        try {
-            if (word == "none") {
-                // the printed form of a fault that changes nothing
-            } else if (word == "twice") {
-                // A bare "twice" leaves repeatPasses as it was. A repeated key overrides the
-                // earlier one, so "twice:3 twice" keeps 3.
-                f.answerTwice = true;
-            } else if (word == "lost") {
-                f.lost = true;
-            } else if (key == "fail" && !value.empty()) {
-                f.failWith = stageErrorCodeNamed(value);
-            } else if (key == "twice" && !value.empty()) {
-                f.answerTwice = true;
-                f.repeatPasses = number<uint32_t>(value);
-            } else if (key == "late" && !value.empty()) {
-                f.delay = number<double>(value);
-            } else if (key == "xform" && !value.empty()) {
-                f.xform = xformNamed(value);
-            } else if (key == "count" && !value.empty()) {
-                f.count = number<uint32_t>(value);
-            } else {
-                unreadable(word);
-            }
-        } catch (const std::invalid_argument&) {
-            // Turns the helpers' empty invalid_arguments into the quoting message; the else
-            // branch's own throw also passes through here unchanged in text.
+        ReadValue value;
+        if (colon != std::string_view::npos)
+            value = word.substr(colon + 1);
+        if (word == "none")
+            continue;  // the printed form of a fault that changes nothing
+        // A repeated key overrides the earlier one.
+        const FaultWord* entry = std::ranges::find(kFaultWords, key, &FaultWord::key);
+        if (entry == std::end(kFaultWords) || !entry->read(f, value))
             unreadable(word);
-        }
     }
     // Checked once, after every word is read, so "twice:0" reads fine and then throws a range
     // error, not invalid_argument.
@@ -172,30 +237,22 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TestAgentFault& f) {
-    // sep stays empty until the first word is printed, so "none" appears only when no part differs
-    // from the defaults. Words always come in this fixed order, whatever order parse read them in.
-    const char* sep = "";
-    auto word = [&]() -> std::ostream& {
-        os << sep;
-        sep = " ";
-        return os;
-    };
-    if (f.failWith != Mirel::stageSuccess_)
-        word() << "fail:" << f.failWith;
-    if (f.delay > 0.0)
-        word() << "late:" << f.delay;
-    if (f.answerTwice && f.repeatPasses == 1)
-        word() << "twice";
-    else if (f.answerTwice)
-        word() << "twice:" << f.repeatPasses;
-    if (f.lost)
-        word() << "lost";
-    if (f.xform)
-        word() << "xform:" << *f.xform;
-    if (f.count != 0)
-        word() << "count:" << f.count;
-    if (*sep == '\0')
-        os << "none";
+    // Words always come in the table's order, whatever order parse read them in. The text is
+    // built apart from os, so that the stream's base and precision cannot change a number.
+    std::string text;
+    for (const FaultWord& w : kFaultWords) {
+        const WrittenValue value = w.write(f);
+        if (!value)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += w.key;
+        if (!value->empty())
+            text += ':' + *value;
+    }
+    if (text.empty())
+        text = "none";
+    os << text;
     return os;
 }
 
